Packs can hold entries at any byte offset, and `qzFilePak::Create` leaves them there. `qzFileReader::ReadAll` promises a 4-byte-aligned buffer, yet an entry served in place from an odd offset breaks that promise. Data that is aligned as a loose file therefore becomes unaligned once packed. Entries served in place from a created or loaded pack should always be 4-byte aligned, and such packs must still load and be served in place. The pack's buffer may be replaced and `GetSize()` may grow slightly. If the larger buffer is impossible, creation should fail with a reason. `Relocate` must behave as before.

`Create` refuses a buffer whose relocated flag is set and hands everything else to `Relocate`. `Relocate` turns each 8-byte slot into `data` plus the offset stored in the file. Whatever remainder that offset has modulo 4 is carried straight into the record's address, because nothing in this path looks at the offset's alignment. The pack then keeps that same buffer and size.

The promise that breaks is in the file reader's interface. `ReadAll` returns the whole file in a 4-byte-aligned buffer, and a pack entry without `kPakEntryFlagCopy` is served in place. The data begins `kPakEntryHeadSize`, that is 32 bytes, after the record. The data is therefore aligned exactly when the record is. `AllocBuffer` returns memory aligned to at least 4 bytes, so only the record's offset matters.

A small example shows it. Take two entries, with the entry table at 24, the path table at 40 and the first record at 56 with 5 bytes of data. That record ends at 93, and the second record starts there with 4 bytes of data, ending at 129. Two one-letter paths sit at 129 and 131, so the file has 133 bytes. Under the present lines the second entry's data starts at offset 125, which is one byte past a multiple of 4.

The shortest answer would be to refuse such packs in `Check`. I reject it because these packs load today and their format states no alignment rule. `Load` treats a damaged pack as fatal, so a stricter check would turn a working pack into a program exit. The record fields are also documented as being read without assuming alignment, which suggests that odd offsets are tolerated on purpose.

Another short answer would be for `EntryFlags` to report `kPakEntryFlagCopy` for an unaligned entry, so that the reader makes a private copy. That changes ownership as well as alignment. The reader's destructor releases a pack it served in place, but it does not free a private copy. A caller that relies on the reader's lifetime would then leak, and `EntryFlags` would no longer report what the record says.

So I want the records themselves to be aligned before any pointer is written. `Create` is the right place, because it takes over `data` and may replace it, while `Relocate` is a fix-up in place that receives only a pointer to a buffer owned by someone else. Nobody has seen an entry address at that point, since registration comes after relocation.

Moving every unaligned record to the end of a larger buffer would work, but it would keep the old bytes as dead weight and could nearly double the pack. Inserting up to 3 bytes of padding in front of a record is cheaper. Everything behind the padding moves up, so I need a sorted list of places with the total shift that applies from each one. Any file offset can then be translated with one binary search.

The total has to run along with the records. Suppose the second record at 93 has 3 bytes of data and a third record starts at 128, which is aligned in the file. Padding of 3 bytes moves the second record to 96 and would push the third to 131. The third therefore needs 1 more byte, and its total shift becomes 4, which puts it at 132. Testing the file offsets alone would miss this.

In the first example the new lines find one shift: 3 bytes from offset 93 onwards. The second record moves to 96 and its data to 128. The paths move to 132 and 134, and the pack's size becomes 136. The first record stays at 56 and both tables stay at 24 and 40. If the tables lay behind the second record, the two header offsets would have to move as well, so they go through the same translation as the slots.

Padding must never land inside a table, a path or another record. It always goes exactly where a record begins, and that position cannot lie inside something the record does not overlap. `Check` rejects a path that overlaps a record, and it probably does the same for tables and for other records; I will confirm that before relying on it. This is also why `Check` has to pass before the alignment step follows any offset.

Entries flagged for copying need no padding, because every read of them gets its own buffer. I leave them out of the alignment test, but their slots are still translated when something before them moves. If no record served in place needs padding, the list is empty and the original buffer is kept untouched, at its original size. A pack with no entries takes the same path.

Two new failures are possible. The padded size may no longer fit the 32-bit size, and the allocation may return null. Both give a reason through `error`, and the original buffer is freed by the branch that already handles a damaged pack. The old buffer is released only after the new one is complete, so exactly one of them is owned once the alignment step returns.

To keep `Relocate` as it is, I move its pointer-writing part into a helper that assumes a checked buffer. `Relocate` then does its flag test, `Check` and the helper, while `Create` does its own flag test, `Check`, alignment and the helper. Calling `Relocate` from `Create` after the alignment would check the whole pack a second time for no benefit. The comment about the flag in `Create` and the overview at the top both describe the old call, so they need new wording.

Tests should build the 133-byte pack and pin that both entries' data addresses are multiples of 4, that paths and contents are unchanged, and that `GetSize()` is 136. The three-record case should pin the running total. A further case should place the tables behind an unaligned record, and another should set `kPakEntryFlagCopy` on the only unaligned record and expect the size to stay the same. An already aligned pack should keep its buffer, and `Relocate` called directly should still leave records at their file offsets.

@@ -1,14 +1,17 @@
 /*
  * Checks a pack buffer, turns its offsets into pointers in place and offers its entries to the
- * file reader. Load reads the bytes and hands them to Create, which runs Relocate, and Relocate
- * writes nothing until Check has passed the whole buffer. The entries are then registered by
- * address, so the buffer has to stay where it is while they are in use. A hold count shared with
+ * file reader. Load reads the bytes and hands them to Create. Neither Create nor Relocate writes
+ * anything until Check has passed the whole buffer. When an entry served in place would lie
+ * unaligned, Create replaces the buffer by a slightly larger one with padding before the entry. The
+ * entries are then registered by address, so from there on the buffer has to stay where it is
+ * while they are in use. A hold count shared with
  * the readers decides when the pack and its buffer are freed: Create takes the first hold and
  * Unload gives it up.
  */
 #include "qzFilePak.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -18,6 +21,11 @@
 #include "qzUnaligned.h"
 
 namespace {
+// qzFileReader::ReadAll promises data aligned to this many bytes, for entries served in place too.
+constexpr uint32_t kInPlaceAlignment = 4;
+// Aligning a record has to align the data behind its head.
+static_assert(kPakEntryHeadSize % kInPlaceAlignment == 0, "the record head would unalign the data");
+
 const uint8_t* ReadPointer(const uint8_t* at) {
     const uint8_t* value;
     memcpy(&value, at, sizeof(value));
@@ -44,6 +52,13 @@
     bool Overlaps(const Range& range) const {
         return range.Overlaps(header) || range.Overlaps(entryTable) || range.Overlaps(pathTable);
     }
+};
+
+// Padding in front of a record: what lies at file offset at or behind it moves up by bytes, which
+// includes the padding of all records before this one.
+struct Shift {
+    uint64_t at;
+    uint64_t bytes;
 };
 
 const char* Check(const uint8_t* data, uint32_t size) {
@@ -113,14 +128,80 @@
     }
     return nullptr;
 }
-}  // namespace
-
-bool qzFilePak::Relocate(uint8_t* data, uint32_t size, const char** error) {
-    *error = nullptr;
-    if (size >= kPakHeaderSize && qzReadU32(data + kPakRelocatedOffset) != 0) return true;
-    *error = Check(data, size);
-    if (*error) return false;
-
+
+// Finds the padding that aligns every record served in place, sorted by offset. The offsets are
+// followed here, so the buffer must have passed Check.
+std::vector<Shift> FindShifts(const uint8_t* data) {
+    const uint32_t count = qzReadU32(data + kPakCountOffset);
+    const uint8_t* slots = data + qzReadU64(data + kPakEntryTableOffset);
+    std::vector<uint64_t> inPlace;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = qzReadU64(slots + uint64_t(i) * kPakSlotSize);
+        // A private copy gets an aligned buffer of its own wherever the record lies.
+        if (!(qzReadU32(data + entry + kPakEntryFlagsOffset) & kPakEntryFlagCopy)) inPlace.push_back(entry);
+    }
+    std::sort(inPlace.begin(), inPlace.end());
+
+    std::vector<Shift> shifts;
+    uint64_t bytes = 0;
+    for (uint64_t entry : inPlace) {
+        // Earlier padding counts: it can unalign a record that is aligned in the file.
+        const uint64_t excess = (entry + bytes) % kInPlaceAlignment;
+        if (excess == 0) continue;
+        bytes += kInPlaceAlignment - excess;
+        shifts.push_back({entry, bytes});
+    }
+    return shifts;
+}
+
+// Where a file offset lies once the padding is in place.
+uint64_t ShiftOffset(const std::vector<Shift>& shifts, uint64_t offset) {
+    auto next = std::upper_bound(shifts.begin(), shifts.end(), offset,
+                                 [](uint64_t at, const Shift& shift) { return at < shift.at; });
+    return next == shifts.begin() ? offset : offset + (next - 1)->bytes;
+}
+
+// Aligns the records served in place. A checked buffer that needs padding is freed and replaced by
+// a larger one that still holds offsets; any other stays as it is. On failure answers a reason and
+// leaves the buffer to the caller.
+const char* AlignRecords(uint8_t** data, uint32_t* size) {
+    const std::vector<Shift> shifts = FindShifts(*data);
+    if (shifts.empty()) return nullptr;
+    const uint64_t alignedSize = *size + shifts.back().bytes;
+    if (alignedSize > UINT32_MAX) return "too large to align its entries";
+    uint8_t* aligned = qzFileReader::AllocBuffer(uint32_t(alignedSize));
+    if (!aligned) return "out of memory to align its entries";
+
+    // Padding goes only where a record begins, so it splits no table, path or other record.
+    uint64_t from = 0;
+    uint64_t to = 0;
+    for (const Shift& shift : shifts) {
+        memcpy(aligned + to, *data + from, shift.at - from);
+        to += shift.at - from;
+        memset(aligned + to, 0, shift.at + shift.bytes - to);
+        from = shift.at;
+        to = shift.at + shift.bytes;
+    }
+    memcpy(aligned + to, *data + from, *size - from);
+
+    const uint32_t count = qzReadU32(aligned + kPakCountOffset);
+    for (uint32_t table : {kPakEntryTableOffset, kPakPathTableOffset}) {
+        // The tables themselves may lie behind a padded record.
+        const uint64_t slots = ShiftOffset(shifts, qzReadU64(aligned + table));
+        qzWriteU64(aligned + table, slots);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t* slot = aligned + slots + uint64_t(i) * kPakSlotSize;
+            qzWriteU64(slot, ShiftOffset(shifts, qzReadU64(slot)));
+        }
+    }
+    qzFileReader::FreeBuffer(*data);
+    *data = aligned;
+    *size = uint32_t(alignedSize);
+    return nullptr;
+}
+
+// Turns the offsets of a checked buffer into pointers and sets its relocated flag.
+void RelocateChecked(uint8_t* data) {
     // 8-byte slots become 64-bit pointers where they lie.
     const uint32_t count = qzReadU32(data + kPakCountOffset);
     for (uint32_t table : {kPakEntryTableOffset, kPakPathTableOffset}) {
@@ -136,6 +217,16 @@
     }
     const uint32_t relocated = 1;
     memcpy(data + kPakRelocatedOffset, &relocated, sizeof(relocated));
+}
+}  // namespace
+
+bool qzFilePak::Relocate(uint8_t* data, uint32_t size, const char** error) {
+    *error = nullptr;
+    if (size >= kPakHeaderSize && qzReadU32(data + kPakRelocatedOffset) != 0) return true;
+    *error = Check(data, size);
+    if (*error) return false;
+
+    RelocateChecked(data);
     return true;
 }
 
@@ -158,14 +249,17 @@
 
 qzFilePak* qzFilePak::Create(uint8_t* data, uint32_t size, const char** error) {
     *error = nullptr;
-    // Relocate would accept a set flag without any check and the file's own bytes would then be
-    // used as pointers, so a freshly read pack must have it clear.
+    // A set flag says that the slots hold pointers already, which bytes fresh from a file cannot,
+    // so a freshly read pack must have it clear.
     if (size >= kPakHeaderSize && qzReadU32(data + kPakRelocatedOffset) != 0) *error = "relocated flag set in the file";
-    else Relocate(data, size, error);
+    else *error = Check(data, size);
+    // Records can move only while the slots still hold offsets. This may replace data and size.
+    if (!*error) *error = AlignRecords(&data, &size);
     if (*error) {
         qzFileReader::FreeBuffer(data);
         return nullptr;
     }
+    RelocateChecked(data);
     qzFilePak* pack = new qzFilePak();
     pack->m_data = data;
     pack->m_size = size;
